Redefining an existing class field can leave the class out of step with the member. When a field that has attributes is given a function or is redeclared static, its attributes vanish, although other redefinitions keep them. When a field named after a metamethod, such as `_unm`, gets another non-function value, the member shows the new value but the class goes on using the old one as its metamethod. A redefined member should keep its attributes in both cases, and the metamethod should always match the member's current value, so that redefinition behaves the same whatever the value's type.

`SQClass::newSlot` treats an existing member in three ways, and two of them lose something. The member table gives a descriptor made of a kind bit and an index. A field that gets another plain value has its default overwritten, and the function returns at once. A member that is already class-level has its value overwritten and jumps to `cached`. A field that gets a class-level value falls through to the code that appends a new member.

The fall-through is where attributes disappear. The append code builds the `_methods` entry as `{ Value(val), Value() }`, which is right for a brand-new member but wrong for one that already has attributes in its `_defaultValues` slot. The new descriptor points at the new entry, so the attributes stay behind in a slot that the member no longer names. The API reads a member's attributes through `getAttributes`, so a script or host that asks for them after the redefinition gets null.

The early `return true` is the second fault. It skips the code after `cached`, where a string key is compared with `_metaNames` and the matching entry of `_metamethods` is set. A field added for the first time does reach that code, so a plain value under a metamethod name is recorded once and then goes stale when the default is replaced. The member and the metamethod then disagree, and the old value also stays referenced from `_metamethods`.

Two examples show it. Suppose `hp` is the first field, with descriptor 0x01000000 and an attributes table, and the class has three methods. Giving `hp` a closure changes its descriptor to 0x02000003, and today `_methods[3].attrs` is null. With the new code `_methods[3].attrs` holds the same table. For the other fault, let `_unm` be a field holding table `t1` and then give it `t2`. Today the default becomes `t2` while the metamethod entry still holds `t1`; afterwards both hold `t2`. Giving it null likewise clears the metamethod entry.

I could copy the metamethod loop into the early-return branch, but then two places would have to agree on what follows a write. It is simpler to let all the branches meet at the same refresh code. Once they do, the `goto` has no purpose, and a single `if`/`else` chain on the descriptor says the same thing more plainly. A new member takes descriptor 0, which has neither kind bit set, so it reaches the append branches as it does now. The closure check in between does nothing for a replaced field default, because a closure is always class-level and never takes that branch.

For the attributes I move the value out of the old slot rather than copy it. The old slot has to stay, because removing it would shift the indexes of the fields after it, but nothing should keep the attributes alive through a slot that no member names. If a copy remained there, replacing the member's attributes later would still leave the first object referenced. The move needs `std::move`, hence the `<utility>` include. I leave the old default value in that slot as it is, since instance layout probably depends on the list and this problem does not concern it.

The order of the tests matters. `kMethod` comes first, so a member that is already class-level keeps its slot and its attributes whatever type the new value has. `classLevel` comes next and covers both a function and a static redeclaration. A subclass starts as a copy of its base, so when it overrides an inherited field with a function, it should carry over its own copy of the attributes and leave the base's untouched.

Tests should set attributes on a field, then give it a closure, and separately redeclare it static, and expect the same attributes each time. They should repeat the closure case in a subclass and check that the base still has its attributes. For metamethods, a test should replace a non-function `_unm` with another such value and then with null, comparing `metaMethod(MT_UNM)` with what `get` returns. A member that is new should still start with null attributes.

@@ -2,15 +2,18 @@
  * Builds classes, stores and looks up their members, and exposes their references to the
  * collector. The member table maps a name to an integer descriptor, a kind bit combined with an
  * index, and the value itself sits in either the field defaults or the class-level list. Lookups,
- * writes and attributes all decode that descriptor. A subclass starts as a copy of its base, so
- * later changes to the base do not reach it. Creating an instance locks the class and its bases
- * against new members.
+ * writes and attributes all decode that descriptor. A member given a new value keeps its
+ * attributes, also when a field turns class-level, and the metamethod list follows the new value.
+ * A subclass starts as a copy of its base, so later changes to the base do not reach it. Creating
+ * an instance locks the class and its bases against new members.
  */
 #include "squirrel/squirrel/SQClass.h"
 
 #include "squirrel/squirrel/SQClosure.h"
 #include "squirrel/squirrel/SQInstance.h"
 #include "squirrel/squirrel/SQSharedState.h"
+
+#include <utility>
 
 SQClass::SQClass(SQSharedState* ss, SQClass* base)
     : SQCollectable(ss, sizeof(SQClass))
@@ -50,33 +53,33 @@
     SQTable::Node* n = _members->find(key);
     if (_locked && !n)
         return false;
-    if (n) {
-        SQInteger d = n->val._unVal.nInteger;
-        size_t idx = size_t(d & kIndexMask);
-        if ((d & kField) && !classLevel) {
-            _defaultValues[idx].val = val;
-            return true;
-        }
-        // A member that is already class-level keeps its slot whatever the new value's type. A
-        // field given a class-level value falls through instead: it gets a new method entry and
-        // descriptor, and its old default slot stays so that other fields keep their indexes.
-        if (d & kMethod) {
-            _methods[idx].val = val;
-            goto cached;
-        }
-    }
-    if (classLevel) {
+    // A new member has descriptor 0 here, which is neither a field's nor a class-level one.
+    const SQInteger d = n ? n->val._unVal.nInteger : 0;
+    const size_t idx = size_t(d & kIndexMask);
+    if (d & kMethod) {
+        // A member that is already class-level keeps its slot whatever the new value's type.
+        _methods[idx].val = val;
+    } else if (classLevel) {
+        // A field given a class-level value gets a new method entry and descriptor, and its
+        // attributes move along. Its old default slot stays so that other fields keep their
+        // indexes.
+        Value attrs;
+        if (d & kField)
+            attrs = std::move(_defaultValues[idx].attrs);
         // The index is the list's size before the append, so the fourth method gets 0x02000003.
         _members->newSlot(key, Value(SQInteger(kMethod | SQInteger(_methods.size()))));
-        _methods.push_back({ Value(val), Value() });
+        _methods.push_back({ Value(val), std::move(attrs) });
+    } else if (d & kField) {
+        _defaultValues[idx].val = val;
     } else {
         _members->newSlot(key, Value(SQInteger(kField | SQInteger(_defaultValues.size()))));
         _defaultValues.push_back({ Value(val), Value() });
     }
-cached:
     // A closure is tied to a base class only once, so one that already has a base keeps it.
     if (val._type == OT_CLOSURE && val._unVal.pClosure->_base.isNull() && !_base.isNull())
         val._unVal.pClosure->_base = _base;
+    // The metamethods are refreshed for every kind of new value, a replaced field default
+    // included, so that none of them outlives its member's value.
     if (key._type == OT_STRING) {
         for (int i = 0; i < MT_COUNT; ++i) {
             if (sqRawEqual(_ss->_metaNames[i], key)) {
